The runtime calls the native commands off the main thread, but the splash and toast tests call them only from the test's own thread. The splash test's name promises the caller's thread without checking it. Cover both when called from another thread, so that threading mistakes show up.

The splash test is named for the thread on which the notifications arrive, yet its observers store only `n.name`. Calling `addSplashImage` and then `closeSplashImage` gives two names in order, and that is all the test compares. A command that passed its post to some other thread and waited for it would give the same two names and pass. The toast test has a related gap: it calls `iOSToast` on the test's own thread and looks for the overlay only after `runUntilIdle`, so it would not notice an overlay put up directly by the calling thread.

This matters because the script runtime calls these commands on its module queue, never on the main thread. The splash commands should post where they are called, while `iOSToast` should leave its UI work to the main queue. I want each test to make a call from a second thread and check its side of that rule. A plain `std::thread` that is joined straight away is enough. A real script bridge would bring in much more than these two tests are about.

In the splash test I keep the two direct calls and repeat them from a second thread, with one shared handler recording both the name and `std::this_thread::get_id()`. The names then read add, close, add, close, and the thread ids read the test's thread twice, followed by the second thread's id twice. I have to take that id before `join`, because a joined `std::thread` no longer reports it. The join also means the vectors are read only after the second thread has finished with them, so they need no lock.

In the toast test the call moves to a second thread. After the join and before the loop runs, `Hud::forView(window)` must give nothing. After `runUntilIdle` the existing checks apply as before, starting with the label "已保存". `ManualMainLoop` runs nothing until it is told to, so the early check does not depend on timing.

@@ -125,21 +125,35 @@
 TEST_F(CommandTest, SplashCommandsPostTheirNotificationsOnTheCallersThread)
 {
     std::vector<std::string> posted;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](const kit::Notification& n) {
+        posted.push_back(n.name);
+        threads.push_back(std::this_thread::get_id());
+    };
     auto& center = kit::NotificationCenter::defaultCenter();
-    const auto add = center.addObserver(Notification_ADD_SPLASH_SCREEN, nullptr,
-                                        [&](const kit::Notification& n) { posted.push_back(n.name); });
-    const auto close = center.addObserver(Notification_CLOSE_SPLASH_SCREEN, nullptr,
-                                          [&](const kit::Notification& n) { posted.push_back(n.name); });
+    const auto add = center.addObserver(Notification_ADD_SPLASH_SCREEN, nullptr, record);
+    const auto close = center.addObserver(Notification_CLOSE_SPLASH_SCREEN, nullptr, record);
     module->addSplashImage();
     module->closeSplashImage();
+    // Again as the script runtime calls them: off the main thread.
+    std::thread caller([&] {
+        module->addSplashImage();
+        module->closeSplashImage();
+    });
+    const auto callerId = caller.get_id();
+    caller.join();
     center.removeObserver(add);
     center.removeObserver(close);
-    EXPECT_EQ(posted, (std::vector<std::string>{"Notification_ADD_SPLASH_SCREEN", "Notification_CLOSE_SPLASH_SCREEN"}));
+    EXPECT_EQ(posted, (std::vector<std::string>{"Notification_ADD_SPLASH_SCREEN", "Notification_CLOSE_SPLASH_SCREEN",
+                                                "Notification_ADD_SPLASH_SCREEN", "Notification_CLOSE_SPLASH_SCREEN"}));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here, callerId, callerId}));
 }
 
 TEST_F(CommandTest, IOSToastShowsABlackTextToastOverTheKeyWindowForOneSecond)
 {
-    module->iOSToast("已保存");
+    std::thread([&] { module->iOSToast("已保存"); }).join();
+    EXPECT_FALSE(kit::Hud::forView(window)) << "shown before reaching the main queue";
     loop->runUntilIdle();
     auto toast = kit::Hud::forView(window);
     ASSERT_TRUE(toast);
